The `Izb` tests say that a second `IZB` on the same module keeps its own marks, but they say nothing about its surfaces. A host may run two drivers of different sizes side by side, and drawing on one must not reach the other's picture. We want a test that pins this down across resizing, drawing, clearing and releasing the second driver.

The fixture builds `driver` on a `DriverModule` member, and the comment above `driver` promises only that a second `IZB` on that module has separate marks. The driver's own description goes further: each driver owns its rasterizer context, its current surface and its mark list, so that drivers on different threads share no mutable state. A surface mix-up would do more damage than a mark mix-up, because one driver would draw into the other's pixels or be cut off at the other's clip bounds. The fixture should state the surface guarantee, and a test should hold it.

I want the two drivers to alternate rather than run one after the other. If the second driver did all its work and was then released, state left over from it could go unnoticed. So `driver` becomes 8x6, then `other` becomes 4x3, and both are cleared before either one draws. `driver` therefore draws straight after `other` was the last driver used. Its square covers columns 2 to 4 on rows 1 to 3, which reaches past a 4x3 surface in both directions. With separate state the written spans are {1, 2, 5}, {2, 2, 5} and {3, 2, 5}. If the clip bounds leaked from `other`, row 3 and column 4 would be lost, and the comparison would fail.

The second shape is a red square on `other`, covering columns 1 and 2 on rows 0 and 1, so it stays inside the 4x3 surface and its result does not depend on clipping. Its spans are {0, 1, 3} and {1, 1, 3}. Both shapes cover pixel (2, 1), so reading that pixel from `driver` must still give blue 30, green 20, red 10 and alpha 255. Both polygons leave out their right column and bottom row, which is probably the fill rule that the existing polygon test already relies on.

Clearing and releasing need their own checks, because both write to or free buffers. After `other` is cleared, its depth must read as empty, while the spans of `driver` stay as they were. After `other` is released, the spans of `driver` must still be there, which would catch a release that drops the wrong driver's buffers. Both clears use colour 0, and the view's second background is 0 by default, so no gradient complicates the picture.

The fixture's `Pixel` and `Written` read only `driver`. I could give them a parameter, but `SurfacePixel`, `SurfaceSpans` and `SurfaceOf` already accept any driver, so the test calls them directly for `other`, and the helpers keep their short form. Attaching `other` to the same `context` under id 2 is enough, since the view only answers queries here. The fixture's comment has to name the surfaces beside the marks, so that it matches what the tests now hold.

@@ -23,7 +23,7 @@
     q5_RENDERCONTEXT context{&view};
     DriverModule module;
     // The driver is built on a shared DriverModule. A second IZB on the same module still keeps
-    // its own marks.
+    // its own marks and its own surfaces.
     IZB* driver = new IZB(module);
 };
 
@@ -229,6 +229,37 @@
     EXPECT_EQ(square[1].x, 5 * 256);
 }
 
+// The two drivers take turns, so a surface or clip bound shared between them would show.
+TEST_F(Izb, SecondDriverOnTheModuleKeepsItsOwnSurfaces) {
+    IZB* other = new IZB(module);
+    other->Attach(2, &context);
+    driver->Resize(8, 6);
+    other->Resize(4, 3);
+    driver->ClearFrame(0);
+    other->ClearFrame(0);
+    EXPECT_EQ(driver->GetValue(100, 0), 8) << "the later resize was the other driver's";
+    EXPECT_EQ(other->GetValue(100, 0), 4);
+    // The square reaches past a 4x3 surface to the right and below; the red one fits in it.
+    const ScreenVertex square[4] = {Vertex(2, 1, 100, 10, 20, 30), Vertex(5, 1, 100, 10, 20, 30),
+                                    Vertex(5, 4, 100, 10, 20, 30), Vertex(2, 4, 100, 10, 20, 30)};
+    const ScreenVertex red[4] = {Vertex(1, 0, 100, 200), Vertex(3, 0, 100, 200),
+                                 Vertex(3, 2, 100, 200), Vertex(1, 2, 100, 200)};
+    const Spans squareSpans{{1, 2, 5}, {2, 2, 5}, {3, 2, 5}};
+    EXPECT_EQ(driver->DrawScreenPolygon(square, 4), 1);
+    EXPECT_TRUE(SurfaceSpans(SurfaceOf(*other)).empty()) << "nothing drawn there yet";
+    EXPECT_EQ(other->DrawScreenPolygon(red, 4), 1);
+    EXPECT_EQ(SurfaceSpans(SurfaceOf(*other)), (Spans{{0, 1, 3}, {1, 1, 3}}));
+    EXPECT_EQ(Written(), squareSpans);
+    // Both shapes cover pixel (2, 1), each on its own surface.
+    EXPECT_EQ(SurfacePixel(SurfaceOf(*other), 2, 1), (Bgra{0, 0, 200, 255}));
+    EXPECT_EQ(Pixel(2, 1), (Bgra{30, 20, 10, 255}));
+    other->ClearFrame(0);
+    EXPECT_TRUE(SurfaceSpans(SurfaceOf(*other)).empty());
+    EXPECT_EQ(Written(), squareSpans) << "only the other driver was cleared";
+    other->Release();
+    EXPECT_EQ(Written(), squareSpans) << "the release frees the other driver's surfaces only";
+}
+
 TEST_F(Izb, FrameBorderCoversTheEdgesOnly) {
     driver->Resize(8, 6);
     driver->ClearFrame(0);
